The marker tests point WAYFEL_RESOURCES at a temporary folder of stand-in icons and put the variable back afterwards, but TearDown does not empty the image cache. Names looked up during a test can therefore still answer for a later one. The check on the app's own marker images must look in the app's resources, and must fail if it is handed a stand-in.

TearDown in MarkerTest restores WAYFEL_RESOURCES, or unsets it if it was not set before, and then calls WayfelTest::TearDown(). That undoes only half of what a test changes. UIImage::imageNamed() caches per name and screen scale, and the cache key does not include the resources folder. Once a name has been looked up while the variable points at the temporary folder, putting the variable back does not cause a new look-up. The base fixture may empty the cache as well, which still has to be checked, but this fixture redirects the folder and should clean up after itself.

The test that suffers is EveryKindsIconIsAmongTheAppsImages, which only checks that icon() is not null. Suppose the image for LXMarkerTypeSearchResult is still cached as a solid red stand-in 11 points wide and 20 high. The present check sees a non-null pointer and passes, even if the app has lost its own image. The opposite also goes wrong: if the cache holds a miss for that name, icon() is null and the check fails although the app's image is there. Both results depend on which tests ran earlier in the same process.

I call UIImage::resetImageCache() in TearDown once the variable is back, so no look-up can refill the cache from the temporary folder afterwards. It goes before WayfelTest::TearDown(), while the simulated device is still set up. This does not hide a missing image: missingImageNames() is documented to keep its names until forgetMissingImageNames() is called, so clearing the cache leaves that list alone. I could instead empty the cache only at the start of MarkerImagesTest, but that would protect one reader and leave the stale entries for any other test that follows.

The images test also has to notice when it is given the wrong picture. A non-null pointer cannot show that, and I do not want to write down the sizes of the real icons, because they may change with the artwork. Comparing pngData() with the PNG of each stand-in in kIcons needs no such knowledge. A cached stand-in has the same pixels and should encode to the same bytes, so the 11 by 20 red image now makes isStandIn() return true and the test fails. The app's markers are almost certainly not plain red rectangles of exactly those sizes, so they pass. The comparison repeats the colour and height the fixture uses, so the two must be kept in step.

A null icon must not be dereferenced, so the null check stays as an expectation and the PNG comparison runs only when there is an icon. The loop then still reports every kind, where an ASSERT would stop at the first missing image. The stand-in check can catch a leak only when MarkerTest has run earlier in the same process; run alone, the test simply confirms that the five kinds find images that are not stand-ins.

@@ -60,6 +60,9 @@
         } else {
             unsetenv("WAYFEL_RESOURCES");
         }
+        // The cache is kept by name, not by folder: without this, a later test would be given the
+        // stand-in images, or the misses, of this one.
+        UIImage::resetImageCache();
         WayfelTest::TearDown();
     }
 
@@ -146,13 +149,30 @@
 }
 
 // The app's own images, not the test's.
-class MarkerImagesTest : public WayfelTest {};
+class MarkerImagesTest : public WayfelTest {
+protected:
+    // Whether `image` has the pixels of one of the plain red images MarkerTest writes.
+    static bool isStandIn(const UIImage& image) {
+        const std::vector<uint8_t> png = image.pngData();
+        for (const NamedIcon& icon : kIcons) {
+            if (png == UIImage::imageWithColor(UIColor::redColor(), {icon.width, 20})->pngData()) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(MarkerImagesTest, EveryKindsIconIsAmongTheAppsImages) {
     for (LXMarkerType type : {LXMarkerTypeSearchResult, LXMarkerTypeBookmark, LXMarkerTypeDroppedPin,
                               LXMarkerTypeDirectionsStep, LXMarkerTypeRouteEnd}) {
         // Current location and panorama are left out because they set no icon.
-        EXPECT_NE(LXMarker::markerWithPosition({51.5, -0.12}, type)->icon(), nullptr) << type;
+        const auto marker = LXMarker::markerWithPosition({51.5, -0.12}, type);
+        EXPECT_NE(marker->icon(), nullptr) << type;
+        // An image left in the cache by MarkerTest would not be null either.
+        if (marker->icon()) {
+            EXPECT_FALSE(isStandIn(*marker->icon())) << type;
+        }
     }
 }
 
